Lists of numeric ids sent to the pool and archive commands are misread in some forms. A single id sent as a number instead of a list counts as an empty list, so the check before removing asks about no owner at all. A whole number sent as a real, such as 1000000.0, is refused inside a list. A refusal does not say which item was wrong. A single id should count as a list of one, whole-number reals should be accepted, and a refusal should name the faulty item. A value that is neither a list nor an id, null included, should be refused. Hardware ids of clients stay as they are.

The weakness sits in `idList`, which turns one command argument into the decimal texts of its ids. It calls `toStringList()` on the argument first and only then passes each resulting text to `idArgument` with an upper bound of `keyMax`. The number check is sound, but it sees what Qt made of the argument, not what the caller sent. Both misreadings come from that early conversion.

The first case is a single id sent without a list. A `QVariant` holding the text "7" converts to a string list with one element, so it works. A `QVariant` holding the integer 7 has no conversion to a string list, so `toStringList()` returns an empty one. The loop then has nothing to check, nothing is refused, and `idList` returns no ids. The same id is therefore understood or lost depending on its type.

This matters most in the check before removing, where the result of `idList` goes straight to `checkArchivesBeforeRemoving`. That function answers whether any record belongs to one of the given owners. With owner kind 0 and the integer 7 as the second argument, it receives an empty list, and the answer is then probably that no archives exist. A caller would take that as permission to remove a rule that still owns records. With the new reading, it receives a list holding "7".

The second case is a real number inside a list. The shared checks deliberately accept 1000000.0 as the whole number 1000000, and the comment on `checkWholeNumber` contrasts it with "1e+06". Converting the list to texts first produces exactly that exponent form, which `idArgument` refuses because it is not decimal text. A list holding 1000000.0 therefore fails today, although the value is a legitimate id. Passing the item on as the real it is gives "1000000".

The third point is admitted by the comment in `idList` itself: the position handed to `idArgument` is that of the whole list, so a refusal does not tell which element was wrong. For a list of 5, "abc" and 9, the user learns the command and the argument but has to search for the bad value. `idListArgument`, declared next to `idArgument`, already promises a refusal that names the item too, so I want to use it instead of inventing another message.

Calling `idListArgument` directly on the original arguments is tempting, but it reads the argument as a list, and a lone text that works today would probably become an empty list there. That would trade one silent loss for another. So I first normalise the argument into a `QVariantList` in a small helper, `listItems`, put that list at the same position in a copy of the arguments, and let `idListArgument` check it. The copy is cheap because Qt's containers share their data, and keeping the position means the refusal still points at the argument the caller knows.

`listItems` distinguishes three forms. A `QVariantList` is returned as it is, so each item keeps its type. Anything that converts to a `QStringList`, meaning a list of texts or a single text, gives the same elements as today. Any other value becomes the only item of a new list. I test for the variant list by `userType()` and before the string conversion, because a variant list converts to a string list as well and would lose its item types there.

The last branch also settles what happens to values that are no ids at all. A null, a boolean or a map in place of the list reads as an empty list today and passes without complaint. As the only item of a list, it reaches the number check and is refused. That is a visible change for a caller that sends null to mean no owners, but an empty list expresses that properly, and a null in this place is far more likely a mistake in the page.

After the check I still print each id again with `QString::number`, so later code receives the text of a number and not the caller's own text. I read the checked item with `toLongLong()` instead of `toString()`, because that gives plain digits even if the item comes back as a real. The range stays 0 to `keyMax`, which an integer column can hold.

Client owners are a separate matter. For `ClientArchive` the second argument holds hardware ids, which are free text, so the number check does not apply and that branch keeps its own `toStringList()`. The comment above the choice should say why a single id or a wrong value must not end up as an empty list there, since that reasoning is not obvious from the call. `BuildArchiveDependencyChain` probably reads its record ids through `idList` too and would gain the same behaviour without any change of its own.

Tests should send owner kind 0 with the integer 7, with the text "7" and with a list holding 7, and expect the same answer from all three. A list holding 1000000.0 should be accepted, while 4.5 and true should be refused both inside a list and alone. A list with one bad item should produce a refusal that identifies it. A null in place of the list should be refused, and an empty list should still pass; I expect `idListArgument` simply to find nothing to check there, but that has to be confirmed.

@@ -2,8 +2,10 @@
  * Registers the handlers for removing and checking archives, for pools and for block device
  * storages. Arguments are converted to ids, texts or bounded numbers here, and the called
  * functions receive typed values. Archive owners need the most care, because the archive type in
- * the first argument decides whether the second is read as numeric ids or as free text. Handlers
- * for the removals return an invalid QVariant, the others the result of their function.
+ * the first argument decides whether the second is read as numeric ids or as free text. A list of
+ * ids is checked item by item on the values as they were sent, and a single id in its place counts
+ * as a list of one. Handlers for the removals return an invalid QVariant, the others the result of
+ * their function.
  */
 #include "archiveremover.h"
 #include "blockdevicestorages.h"
@@ -13,22 +15,50 @@
 #include "poolsdatamanagement.h"
 #include "valuechecks.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <limits>
 
 namespace KSGUI {
 
 namespace {
 
-// A list of ids whose every element must be a number.
+// The items of a list argument, each still of the type it was sent with: turned into a text, a
+// real such as 1000000.0 would become "1e+06", which no longer reads as a whole number.
+QVariantList listItems(const QVariant& value)
+{
+    // Asked first, because a variant list converts to a list of texts as well.
+    if (value.userType() == QMetaType::QVariantList)
+        return value.toList();
+    QVariantList items;
+    // A list of texts, or a single text, which Qt reads as a list of one.
+    if (value.canConvert<QStringList>()) {
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts)
+            items << text;
+        return items;
+    }
+    // Any other value is a list of one too. Qt would make an empty list of it, and a single
+    // number, or a value that is no id at all, would be lost without a word.
+    items << value;
+    return items;
+}
+
+// The ids of a list argument as decimal texts; every item must be a number from 0 to keyMax.
 QStringList idList(const QVariantList& args, int position, int command)
 {
-    const QStringList values = commandArgument(args, position, command).toStringList();
+    const QVariantList items = listItems(commandArgument(args, position, command));
+    // The items go back to their own position in a copy of the arguments, so that a refusal by
+    // idListArgument names the position the caller knows, and the wrong item with it.
+    QVariantList listed = args;
+    listed[position] = QVariant(items);
+    const QVariantList checked = idListArgument(listed, position, command, keyMax);
     QStringList ids;
-    // Each element is parsed and printed again, so later code gets the decimal text of a number
-    // and not the caller's own text. The position given to idArgument is that of the whole list,
-    // so it does not tell which element was wrong.
-    for (const QString& value : values)
-        ids << QString::number(idArgument(value, position, command, keyMax));
+    // Each id is printed again from its number, so later code gets the decimal text of a number
+    // and not the caller's own text.
+    for (const QVariant& id : checked)
+        ids << QString::number(id.toLongLong());
     return ids;
 }
 
@@ -62,7 +92,10 @@
         // one, 3 is accepted and 4 is not.
         const auto type = static_cast<ArchiveType>(
             idArgument(commandArgument(args, 0, command), 0, command, ClientArchive));
-        // Owners of kinds 0 to 2 are ids; clients are named by their hardware ids.
+        // Owners of kinds 0 to 2 are ids; clients are named by their hardware ids. For the ids,
+        // idList takes a single one as a list of one and refuses a value that is no id: read as an
+        // empty list, either would have the check ask about no owner at all, and its answer would
+        // say nothing about the owner that is to be removed.
         const QStringList values = type == ClientArchive ? commandArgument(args, 1, command).toStringList()
                                                          : idList(args, 1, command);
         return checkArchivesBeforeRemoving(type, values);
